The calculator tests check that a program's lean form gives the same answer, writes and events as its words. They check nothing about what the calculator reports of such a run: which values it read, in what order, and whether it wrote or sent anything. Nor do they check that programs which only read one variable, or only write a number to one, are recognised. The host relies on these reports to skip work, so a wrong one would give gauges stale answers. Please cover them, including near misses and programs whose reads depend on a branch.

The lean-form test compares two runs of each program from the same variables. It runs the words with `host->execute`, then the lean form, and compares the answer's bits, the events sent and four variables. That proves the lean form computes the right thing. It says nothing about what the calculator tells its caller about a run, which is a separate output that can be wrong on its own.

The calculator offers four such reports. The `run_number` overload with a `NumberTrace` gives the slots and values read, in order, and an `effects` flag. `is_lean` says whether `run_number` takes a program at all. `lone_read` gives the slot of a program that only reads one variable, and `constant_write` gives the slot and number of a program that only writes a number to one.

The host acts on all of these. Its call sites keep the lone-read slot and the constant-write slot, and its memos keep a lean program's reads so that an unchanged run need not be repeated. If a trace omits a read, or reports no effect where there was one, the host probably returns an old answer or skips a write. The tests that compare answers after real runs would not show that.

I take the trace first, because the existing table of programs already suits it. After the lean run is compared with the words, I restore the variables and run the program a third time with a fresh `NumberTrace`. The answer must match the words to the bit, and the events and variables must match what the words produced. `is_lean` must also be true for each program, since `run_number` has just accepted it.

I add a third run and do not hand the trace to the existing lean run. The overload without a trace is an entry of its own, and replacing that call would leave its accepting path untested. With a third run, both overloads are held to the same reference.

From the trace I can then check a property that holds for any program in the table. If `effects` is false, no event may have been sent and the variables must still hold what they held at the start. In addition, each traced slot, read again through the context, must give the traced value, because nothing has changed since the run. That is the condition under which a remembered answer is safe to reuse.

That property alone is one-sided: a trace that always claims effects would pass it. So a separate test states the expected trace by hand. For `(L:A, number) s0 2 > if{ l0 2 - (>L:A, number) }` with A at 2, the comparison fails, so the trace must hold one read of 2 and no effects. With A at 5 the block runs and writes 3, so the trace must hold one read of 5 and report effects. In both cases the stack ends empty and the answer is 0, so the answer alone cannot tell the two runs apart. Under the present lines, a flag stuck at either value goes unnoticed for both inputs.

Branches that choose between variables matter just as much. With A at 5 and B at 3, `(L:A, number) 3 > if{ (L:B, number) } els{ (L:C, number) }` reads 5 and then 3, and answers 3. With A at 0 it reads 0 and then the -1 that C is reset to, and answers -1. The trace must follow the path taken and not list every variable the text names. A `quit` case does the same for a program that stops early: with A at 0, B is not read.

I also want one program that reads three variables in a row, and one that reads none. The first checks that reads joined with arithmetic still appear one by one, in order. The second checks that an empty trace is reported as such. I keep every case below `kTracedReads`, which is 4, because the meaning of `reads` beyond that limit is not settled clearly enough by the header to pin down here.

For the two recognisers, a slot number means nothing by itself, so I check what the slot does. The slot from `lone_read` is read through the context and must give the variable's value, for example 1000 for the altitude in feet. The slot from `constant_write` is written through the context with 1, and `L:C` must then hold 1. The number returned beside it must be the one in the text: 7, 0 or -2.5.

The near misses carry as much weight as the hits. `(L:A, number) 2 *` reads one variable but does not give it as it is. `(L:A, number) (>L:C, number)` writes, but not a constant. `7 (>L:C, number) 1` writes a constant and then leaves an answer of its own. A lone number, a lone text and two reads in a row are neither form. All of these must give -1 from both functions, and each recogniser must also reject the other's programs.

The header says that these functions answer for a program whose variables are resolved against the context, so a program has to run once before it is asked about. I put compiling and running into one fixture helper, which reports a text that does not compile and returns null. The callers assert on that pointer before they dereference it, because a gtest `ASSERT` cannot be used in a helper that returns a value.

Three runs and two more tests need the same starting state, so the local `set` lambda moves to the fixture as `set_variables`, with the same four values. The four-element lists of results become `variables()`, which returns a `std::array`. The comparison of the lean run's variables then works on whole arrays. It checks the same four values, and gtest prints both arrays when they differ, so the failing variable can still be identified.

The program with a text in it already has to be refused by `run_number`. I add that `is_lean` says the same, and that the traced overload refuses it too and leaves the caller's answer alone, as the header promises. No behaviour of the calculator changes, so each new expectation has to follow from the header's description or from results that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The calculator on the strings the modules run, with the host's aircraft, L:vars and key events behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <numbers>
@@ -37,6 +38,27 @@
         std::vector<std::pair<std::uint32_t, std::int32_t>> out;
         for (std::size_t i = from; i < host->sent_events().size(); ++i) out.emplace_back(host->sent_events()[i].id, host->sent_events()[i].value);
         return out;
+    }
+    // Puts the variables that the lean form's programs touch at known values.
+    void set_variables(double a, double b) {
+        host->set_lvar("A", a);
+        host->set_lvar("B", b);
+        host->set_lvar("C", -1);
+        host->aircraft().set("PLANE ALTITUDE", 0, "feet", 1000);
+    }
+    // What those variables hold now: A, B, C and the altitude in feet.
+    std::array<double, 4> variables() {
+        return {host->lvar("A"), host->lvar("B"), host->lvar("C"), host->aircraft().get("PLANE ALTITUDE", 0, "feet")};
+    }
+    // The compiled program for a text, run once so that its variables are resolved against the host.
+    // Null, with a failed check, when the text does not compile.
+    Calculator::Program* program_run_once(const std::string& code) {
+        std::string error;
+        Calculator::Program* program = host->calculator().prepare(code, &error);
+        EXPECT_NE(program, nullptr) << code << ": " << error;
+        CalcResult result;
+        if (program != nullptr) host->calculator().run(*program, host->calculator_context(), result);
+        return program;
     }
 };
 
@@ -284,10 +306,45 @@
     EXPECT_EQ(host->execute("'abc' s3 p 1 l3").top.text, "abc");
 }
 
+TEST_F(CalculatorTest, LoneReadsAndConstantWritesAreRecognised) {
+    set_variables(5, 3);
+    CalculatorContext& context = host->calculator_context();
+    double value = -123.0;
+    // The slot found for a lone read gives the variable's value.
+    const std::pair<const char*, double> reads[] = {{"(L:A, number)", 5}, {"(L:B, enum)", 3}, {"(A:PLANE ALTITUDE, feet)", 1000}};
+    for (const auto& [code, want] : reads) {
+        const Calculator::Program* program = program_run_once(code);
+        ASSERT_NE(program, nullptr) << code;
+        const int slot = Calculator::lone_read(*program, context);
+        ASSERT_GE(slot, 0) << code;
+        EXPECT_EQ(context.read_slot(slot), want) << code;
+        EXPECT_EQ(Calculator::constant_write(*program, context, &value), -1) << code;
+    }
+    // The slot found for a constant write is C's: writing through it changes C.
+    const std::pair<const char*, double> writes[] = {{"7 (>L:C, number)", 7}, {"0 (>L:C, bool)", 0}, {"-2.5 (>L:C, number)", -2.5}};
+    for (const auto& [code, want] : writes) {
+        const Calculator::Program* program = program_run_once(code);
+        ASSERT_NE(program, nullptr) << code;
+        const int slot = Calculator::constant_write(*program, context, &value);
+        ASSERT_GE(slot, 0) << code;
+        EXPECT_EQ(value, want) << code;
+        context.write_slot(slot, 1);
+        EXPECT_EQ(host->lvar("C"), 1) << code;
+        EXPECT_EQ(Calculator::lone_read(*program, context), -1) << code;
+    }
+    // Programs that do anything more, or anything else, are neither.
+    for (const char* code : {"(L:A, number) 2 *", "(L:A, number) (L:B, number)", "(L:A, number) (>L:C, number)", "7 (>L:C, number) 1", "7", "'abc'"}) {
+        const Calculator::Program* program = program_run_once(code);
+        ASSERT_NE(program, nullptr) << code;
+        EXPECT_EQ(Calculator::lone_read(*program, context), -1) << code;
+        EXPECT_EQ(Calculator::constant_write(*program, context, &value), -1) << code;
+    }
+}
+
 TEST_F(CalculatorTest, LeanFormDoesWhatTheProgramDoes) {
-    // Each program twice from the same variables: through the calculator's words and in its lean form (with
-    // its joined words and moved jumps); the same answer to the bit, the same variables written, the same
-    // events sent.
+    // Each program three times from the same variables: through the calculator's words, in its lean form (with
+    // its joined words and moved jumps), and in that form with a trace; the same answer to the bit, the same
+    // variables written, the same events sent.
     const char* programs[] = {
         "(L:A, number) s0 2 > if{ l0 2 - (>L:A, number) }",
         "(L:B, enum) 1 > if{ 0 (>K:AP_ALT_HOLD_OFF) }",
@@ -307,20 +364,13 @@
     for (const double a : {-1.0, 0.0, 2.0, 5.0}) {
         for (const double b : {0.0, 1.0, 3.0}) {
             for (const char* code : programs) {
-                // Restores every variable a program may touch, so that the word run and the lean
-                // run start from the same state.
-                auto set = [&] {
-                    host->set_lvar("A", a);
-                    host->set_lvar("B", b);
-                    host->set_lvar("C", -1);
-                    host->aircraft().set("PLANE ALTITUDE", 0, "feet", 1000);
-                };
-                set();
+                // Every run starts from the same state.
+                set_variables(a, b);
                 const std::size_t before = host->sent_events().size();
                 const CalcResult words = host->execute(code);
                 const auto sent = events_since(before);
-                const double written[] = {host->lvar("A"), host->lvar("B"), host->lvar("C"), host->aircraft().get("PLANE ALTITUDE", 0, "feet")};
-                set();
+                const std::array<double, 4> written = variables();
+                set_variables(a, b);
                 const std::size_t lean_before = host->sent_events().size();
                 // prepare finds the program the execute() call above compiled and kept.
                 Calculator::Program* program = host->calculator().prepare(code, &error);
@@ -333,8 +383,27 @@
                 // would not pass as equal.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(top), std::bit_cast<std::uint64_t>(words.top.number)) << code << " a " << a << " b " << b;
                 EXPECT_EQ(events_since(lean_before), sent) << code;
-                const double lean_written[] = {host->lvar("A"), host->lvar("B"), host->lvar("C"), host->aircraft().get("PLANE ALTITUDE", 0, "feet")};
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(lean_written[i], written[i]) << code << " variable " << i;
+                EXPECT_EQ(variables(), written) << code;
+
+                set_variables(a, b);
+                const std::array<double, 4> start = variables();
+                const std::size_t traced_before = host->sent_events().size();
+                double traced = -123.0;
+                Calculator::NumberTrace trace;
+                ASSERT_TRUE(host->calculator().run_number(*program, host->calculator_context(), &traced, &trace)) << code;
+                EXPECT_TRUE(Calculator::is_lean(*program, host->calculator_context())) << code;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(traced), std::bit_cast<std::uint64_t>(words.top.number)) << code << " a " << a << " b " << b;
+                EXPECT_EQ(events_since(traced_before), sent) << code;
+                EXPECT_EQ(variables(), written) << code;
+                if (!trace.effects) {
+                    // A run without effects left everything alone, so its slots still give what it read.
+                    EXPECT_TRUE(sent.empty()) << code;
+                    EXPECT_EQ(written, start) << code;
+                    ASSERT_LE(trace.reads, Calculator::NumberTrace::kTracedReads) << code;
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(trace.reads); ++i) {
+                        EXPECT_EQ(host->calculator_context().read_slot(trace.slots[i]), trace.values[i]) << code << " read " << i;
+                    }
+                }
             }
         }
     }
@@ -342,6 +411,45 @@
     Calculator::Program* text = host->calculator().prepare("'abc' 1 +", &error);
     double top = 0.0;
     EXPECT_FALSE(host->calculator().run_number(*text, host->calculator_context(), &top));
+    EXPECT_FALSE(Calculator::is_lean(*text, host->calculator_context()));
+    // Refused with a trace too, and the caller's answer is left alone.
+    Calculator::NumberTrace trace;
+    top = -123.0;
+    EXPECT_FALSE(host->calculator().run_number(*text, host->calculator_context(), &top, &trace));
+    EXPECT_EQ(top, -123.0);
+}
+
+TEST_F(CalculatorTest, TraceFollowsThePathTaken) {
+    // The values read, in order, whether the run wrote or sent anything, and its answer. C is always -1.
+    const struct Case {
+        const char* code;
+        double a, b;
+        std::vector<double> read;
+        bool effects;
+        double want;
+    } cases[] = {
+        {"(L:A, number) s0 2 > if{ l0 2 - (>L:A, number) }", 2, 0, {2}, false, 0},
+        {"(L:A, number) s0 2 > if{ l0 2 - (>L:A, number) }", 5, 0, {5}, true, 0},
+        {"(L:B, enum) 1 > if{ 0 (>K:AP_ALT_HOLD_OFF) }", 0, 1, {1}, false, 0},
+        {"(L:B, enum) 1 > if{ 0 (>K:AP_ALT_HOLD_OFF) }", 0, 3, {3}, true, 0},
+        {"(L:A, number) 3 > if{ (L:B, number) } els{ (L:C, number) }", 5, 3, {5, 3}, false, 3},
+        {"(L:A, number) 3 > if{ (L:B, number) } els{ (L:C, number) }", 0, 3, {0, -1}, false, -1},
+        {"(L:A, number) 0 == if{ quit } (L:B, number)", 0, 3, {0}, false, 0},
+        {"(L:A, number) (L:B, number) (L:C, number) + +", 5, 3, {5, 3, -1}, false, 7},
+        {"1 2 +", 0, 0, {}, false, 3},
+    };
+    for (const auto& c : cases) {
+        Calculator::Program* program = program_run_once(c.code);
+        ASSERT_NE(program, nullptr) << c.code;
+        set_variables(c.a, c.b);
+        double top = -123.0;
+        Calculator::NumberTrace trace;
+        ASSERT_TRUE(host->calculator().run_number(*program, host->calculator_context(), &top, &trace)) << c.code;
+        EXPECT_EQ(top, c.want) << c.code;
+        EXPECT_EQ(trace.effects, c.effects) << c.code << " a " << c.a << " b " << c.b;
+        ASSERT_EQ(trace.reads, static_cast<int>(c.read.size())) << c.code;
+        for (std::size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(trace.values[i], c.read[i]) << c.code << " read " << i;
+    }
 }
 
 }  // namespace
